The dialog driver checks a box's text only when that box is the one to be photographed. In the uninstall-removed case it presses Yes on whatever comes first, then waits without limit for that box to close. An unexpected box before the photographed one should end the case with exit code 2 and its text printed, and should be declined where it offers that choice. Waiting for an answered box to close must be bounded. A box whose capture never comes should still be answered. The wait for the install directory to vanish should happen only after a confirmed uninstall, not after a No.

The driver walks through the boxes of one case and, for each, waits for it, possibly hands it over for its photograph, and presses the listed answer. The text comparison sits inside the branch for `index == scene_case.captured_box`. Any box before the captured one is therefore answered without being read.

Only `uninstall-removed` has such an earlier box. Its answers are `{IDYES, IDOK}` with a captured box of 1, so the box at index 0 gets Yes whatever it says. The case means to say Yes to the uninstall question, but nothing in the loop makes sure that the question is what it is answering.

Take the example where the first box is the notice that the installed files could not be found. With the present lines, index 0 is not 1, the text is skipped, and `IDYES` goes to a box that probably has only an OK button. The loop then spins on `IsWindow(box)` and a 20 ms wait on the process. If the box ignores the press, neither condition changes and the driver never returns.

With the new lines the same input takes a different path. The text differs from the question that the case expects, so the driver prints "another box came:" with the notice's text, sets the result to 2 and closes the box with a button that it really has. The person reading the output learns which box came, instead of facing a run that hangs.

The cause is the shape of `Case`. It holds a list of answers but a single text, so there is nowhere to state what an earlier box should say. I replace the three fields `answers`, `captured_box` and `text` with one list of boxes, each with its text and its answer. The photographed box is the last one in every case of the table, so a separate index would only repeat that fact, and the comment on the new field states the rule.

A smaller alternative is an extra check for the uninstaller inside the loop, or a second text field for the first box. Both would special-case one entry, and a later case with two boxes would meet the same gap. With text and answer paired, one comparison at the top of the loop covers each box, and a case cannot be written with more answers than texts.

The uninstall question now appears in two cases, so I give it a name beside `kMissingLibrary`. The harness already exports `kQuestion` for the same sentence, and reusing it is tempting. However, it is an `extern const std::wstring` from another translation unit, and `kCases` copies its strings during static initialization. The order between the two units is not defined, so the table could copy a string that is not constructed yet. A constant in this file, defined above the table, is safe.

The mismatch branch always presses `IDOK` today. That suits a notice but not a Yes/No question. If `uninstall-not-found` met the question instead, OK would not be among its buttons, and the process would probably sit there until `wait_for_exit` gives up after 10000 ms. The harness offers `box_buttons`, so I look for `IDNO` first, then `IDCANCEL`, and fall back to `IDOK`. Declining is the right choice for a box that nobody expected, because the driver should not agree to something that the case did not plan.

The wait for a box to close needs a limit in any case. I move the press and the wait into one helper with a limit of 10000 ms, the same figure that `wait_for_exit` gets. The wait itself has to stay: without it, the next `wait_for_box` could return the box that has just been answered. When the limit passes, the helper prints a message and the loop stops. The result keeps the value it has, so a case that was already photographed still returns 0, which matches what the exit code promises.

A capture that does not come is the next weak spot. The loop breaks with the box still open, so the process has nothing to end it and `wait_for_exit` probably runs its full 10000 ms before ending it. I let that path print its message, keep the result at 1 and go on to the normal answer. The photographed boxes are answered with OK or No, so this does not agree to anything new.

The last part is the wait for the install directory. It runs when the program is `uninstall.exe` and the result is 0, which is wrong in both directions. In `uninstall-question` the driver presses No, so the directory is still there and the loop runs its whole 8000 ms for nothing. The `uninstall-not-found` case has the same delay, because it too ends without a removal.

In the other direction, a Yes followed by a wrong second box gives result 2, and the wait is skipped although the hidden cmd.exe may still be working in the directory. `remove_tree` then competes with it. What matters is whether the driver agreed to the removal, so I record that when the expected answer is `IDYES`. For `uninstall-question` the new lines go straight on to `remove_tree`, and for `uninstall-removed` they still wait up to 8000 ms. The harness has `wait_until_gone` for exactly this, so the handwritten polling loop can go.

Some things must not move. The case names and their order feed `--list`, the messages are probably read by the script that runs the driver, and codes 0 and 1 keep their meaning. The header comment describes code 2 as the box not being the one of the case, so I reword it to include a box that comes earlier. The nested braces in the table are safe, since `std::vector<Box>` prefers its initializer-list constructor and each inner pair initializes one `Box`.

For checks, each of the eight cases should still return 0 when its capture arrives, and `uninstall-question` should no longer spend the extra eight seconds. It is also worth removing the launcher from the scene for `uninstall-removed` once by hand: the driver should then return 2 and print the text of the notice. Withholding `captured.txt` should return 1 with the box answered. I expect these to hold from the code, but they still have to be run under Wine.

@@ -6,12 +6,14 @@
 //   beside this program.
 // When the box of CASE is up, its X window id goes to SIGNAL\window.txt; the
 // box is answered once SIGNAL\captured.txt appears. Exit code 0: captured;
-// 2: the box that came was not the one of CASE (its text is printed).
+// 2: a box came that CASE does not expect, before its own or in its place (the
+// text of that box is printed).
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,24 @@
 
 constexpr DWORD kBoxTimeoutMs = 20000;
 
+// How long an answered box is given to go away.
+constexpr DWORD kCloseTimeoutMs = 10000;
+
 struct Scene {
   std::wstring root;
   std::wstring install;
+};
+
+struct Box {
+  std::wstring text;
+  int answer;
 };
 
 struct Case {
   const wchar_t* name;
   const wchar_t* program;  // inside the install directory
   void (*prepare)(const Scene&);
-  std::vector<int> answers;  // one for each box, in order
-  size_t captured_box;
-  std::wstring text;
+  std::vector<Box> boxes;  // in order; the last is the one to photograph
 };
 
 void no_runtime(const Scene& scene) { DeleteFileW((scene.install + L"\\runtime\\bin\\javaw.exe").c_str()); }
@@ -72,25 +80,49 @@
 const std::wstring kMissingLibrary =
     L"Windows is missing a library this app needs. Install the Microsoft Visual C++ 2015-2022 runtime, "
     L"then open Library by Velmarrow again.";
+const std::wstring kUninstallQuestion = L"Uninstall Library by Velmarrow from this PC?";
 
 const Case kCases[] = {
-    {L"launcher-runtime-missing", L"velmarrow.exe", no_runtime, {IDOK}, 0,
-     L"The app files are incomplete. Install Library by Velmarrow again."},
-    {L"launcher-could-not-start", L"velmarrow.exe", runtime_is_a_directory, {IDOK}, 0,
-     L"Library by Velmarrow could not start."},
-    {L"launcher-closed-early", L"velmarrow.exe", runtime_exits_at_once, {IDOK}, 0,
-     kClosedEarly + L"\n\n" + std::wstring(kJavaOutput, kJavaOutput + strlen(kJavaOutput))},
-    {L"launcher-missing-library", L"velmarrow.exe", runtime_needs_an_absent_dll, {IDOK}, 0, kMissingLibrary},
+    {L"launcher-runtime-missing", L"velmarrow.exe", no_runtime,
+     {{L"The app files are incomplete. Install Library by Velmarrow again.", IDOK}}},
+    {L"launcher-could-not-start", L"velmarrow.exe", runtime_is_a_directory,
+     {{L"Library by Velmarrow could not start.", IDOK}}},
+    {L"launcher-closed-early", L"velmarrow.exe", runtime_exits_at_once,
+     {{kClosedEarly + L"\n\n" + std::wstring(kJavaOutput, kJavaOutput + strlen(kJavaOutput)), IDOK}}},
+    {L"launcher-missing-library", L"velmarrow.exe", runtime_needs_an_absent_dll, {{kMissingLibrary, IDOK}}},
     // For a runtime that Wine refuses to load: render-dialogs.sh disables it in
     // Wine's load order, which only the environment Wine starts with can do.
-    {L"launcher-missing-library-refused", L"velmarrow.exe", installed, {IDOK}, 0, kMissingLibrary},
-    {L"uninstall-question", L"uninstall.exe", installed, {IDNO}, 0,
-     L"Uninstall Library by Velmarrow from this PC?"},
-    {L"uninstall-removed", L"uninstall.exe", installed, {IDYES, IDOK}, 1,
-     L"Library by Velmarrow has been removed from this PC."},
-    {L"uninstall-not-found", L"uninstall.exe", no_launcher, {IDOK}, 0,
-     L"Library by Velmarrow could not find its installed files."},
+    {L"launcher-missing-library-refused", L"velmarrow.exe", installed, {{kMissingLibrary, IDOK}}},
+    {L"uninstall-question", L"uninstall.exe", installed, {{kUninstallQuestion, IDNO}}},
+    {L"uninstall-removed", L"uninstall.exe", installed,
+     {{kUninstallQuestion, IDYES}, {L"Library by Velmarrow has been removed from this PC.", IDOK}}},
+    {L"uninstall-not-found", L"uninstall.exe", no_launcher,
+     {{L"Library by Velmarrow could not find its installed files.", IDOK}}},
 };
+
+// The button that declines what the box asks; a box without one is a notice,
+// which OK closes.
+int declining_button(HWND box) {
+  const std::vector<int> buttons = box_buttons(box);
+  for (const int button : {IDNO, IDCANCEL}) {
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+  }
+  return IDOK;
+}
+
+// Presses the button and waits, bounded, until the box is gone or the process
+// has ended. False when the box is still up.
+bool answer_box(const Started& process, HWND box, int button_id) {
+  press(box, button_id);
+  const ULONGLONG until = GetTickCount64() + kCloseTimeoutMs;
+  while (IsWindow(box) && WaitForSingleObject(process.process, 20) == WAIT_TIMEOUT) {
+    if (GetTickCount64() >= until) {
+      print_utf8(L"the box did not close\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 int run(const Case& scene_case, const std::wstring& signal) {
   Scene scene;
@@ -112,38 +144,35 @@
   }
 
   int result = 1;
-  for (size_t index = 0; index < scene_case.answers.size(); ++index) {
+  bool removing = false;
+  for (size_t index = 0; index < scene_case.boxes.size(); ++index) {
+    const Box& expected = scene_case.boxes[index];
     HWND box = wait_for_box(process, kBoxTimeoutMs);
     if (box == nullptr) {
       print_utf8(L"no box came\n");
       break;
     }
-    if (index == scene_case.captured_box) {
-      const std::wstring text = box_text(box);
-      if (text != scene_case.text) {
-        print_utf8(L"another box came: " + text + L"\n");
-        result = 2;
-        press(box, IDOK);
-        break;
+    const std::wstring text = box_text(box);
+    if (text != expected.text) {
+      print_utf8(L"another box came: " + text + L"\n");
+      result = 2;
+      answer_box(process, box, declining_button(box));
+      break;
+    }
+    if (index + 1 == scene_case.boxes.size()) {
+      if (hand_over_for_capture(box, signal, kPaintMs)) {
+        result = 0;
+      } else {
+        print_utf8(L"no capture came\n");
       }
-      if (!hand_over_for_capture(box, signal, kPaintMs)) {
-        print_utf8(L"no capture came\n");
-        break;
-      }
-      result = 0;
     }
-    press(box, scene_case.answers[index]);
-    while (IsWindow(box) && WaitForSingleObject(process.process, 20) == WAIT_TIMEOUT) {
-    }
+    if (expected.answer == IDYES) removing = true;
+    if (!answer_box(process, box, expected.answer)) break;
   }
   wait_for_exit(process, 10000);
-  // The uninstaller has a hidden cmd.exe remove the install directory a few
-  // seconds after it ended; let that finish before the scene goes.
-  const ULONGLONG until = GetTickCount64() + 8000;
-  while (scene_case.program == std::wstring(L"uninstall.exe") && result == 0 &&
-         GetFileAttributesW(scene.install.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount64() < until) {
-    Sleep(100);
-  }
+  // After a Yes the uninstaller has a hidden cmd.exe remove the install directory
+  // a few seconds after it ended; let that finish before the scene goes.
+  if (removing) wait_until_gone(scene.install, 8000);
   remove_tree(scene.root);
   return result;
 }
